Banner and medium-rectangle handling in the simulated MAX SDK is hard to change safely. The texts that differ between the two kinds are picked by conditionals scattered through the view code. The rule for how a load is answered is written out once for full-screen units and again for views, and the lookup that checks whether a view still exists is repeated by hand. Please restructure this so that each of these rules is stated in one place. Logged calls and arguments, events, error codes, board entries and timing must stay exactly as they are.

Banners and medium rectangles already run through the same functions, with the `isMrec` flag telling them apart. The functions are shared but the differences are not gathered. The creation log line picks between "createMRec" and "createBanner", the show and hide call is a nested conditional over four names, and the load, click and payment tasks choose their own event names. The format code, "MREC" or "BANNER", is chosen separately in the load task, in `ClickView` and in `PayViewIfDue`. To check that the two kinds are treated alike, I have to read all of these functions side by side.

The cause is that nothing in the code stands for a view kind except the bool. I want a small constant record per kind that holds the format code, the board kind and the log names, plus a function that turns `isMrec` into the right record. A wrong name then shows up in a table where the banner and medium-rectangle values sit in matching fields.

A second duplication is the decision about a load. `LoadAd` samples reachability, combines it with `script.fill`, and builds either a `kNoFill` or a `kNoNetwork` error. `CreateView` does the same with `unit.fill`, down to the same two message strings. If someone adjusts one of them, full-screen units and views start to disagree about what an unreachable network looks like. Both should ask one function, `DecideLoad`, and carry its result into the task.

The third repetition is the lookup by unit and generation. The load task, `ClickView`, the task that ends a click and the payment task each find the unit in the right map and compare `generation`. This comparison is what stops a late task from acting on a view that has been recreated, so it deserves a single definition. I give it a helper that returns a pointer to the view, or null when the view is gone or has been replaced, and an overload without a generation for `SetViewVisible` and for the first step of `PayViewIfDue`.

A tempting alternative is a class for views with one instance per kind, holding its map and its events. That would need new members and different private declarations in the class, while the repetition can be removed with free functions and constants local to this source file. A smaller class interface is not worth that here, so the private functions keep their signatures and their `isMrec` parameter.

The free lookup cannot name `BannerUnit`, because that struct is private to `MaxSdkSimulation`. A function template solves this, since the map type is deduced from the argument and the return type from the expression. The choice between `mrecs_` and `banners_` stays at the places that use it, because both maps are private members. The events are different: `banner` and `mrec` are public members of `IMaxSdk`, so a free function can pick between them when given the SDK.

Locking must not shift. The lookup returns a pointer into the map, and that pointer is valid only while nobody erases the entry, so the helper must be called with `mutex_` held and its result must not leave the locked block. Each use declares the pointer inside the block that takes the lock and reads or writes through it there. In `PayViewIfDue` the generation is copied out before the lock is released, just as it is now.

The description of a new view for the board can also move out of `CreateView`. It mixes the sizing rules with creation under the lock, although it depends only on the kind, the unit, the position, the adaptive flag and the screen width. As its own function it returns an `OnScreenBanner`, and `CreateView` passes that to `board_->Add`. The call to `Add` still happens with `mutex_` held, so the existing warning that the board must not run the click callback from inside `Add` stays next to it.

The sizes have to come out the same. With an adaptive banner and a screen 732 dp wide, the present code sets the width to 732 and computes 732 * 15 / 100 in whole numbers, which is 109, and the clamp cuts that to 90. The new function receives 732 and gives 732 by 90 as well. For a medium rectangle the size is 300 by 250 and the view is never marked adaptive, whatever the flag says. A banner that is not adaptive keeps the record's default size of 320 by 50.

For the load decision, take a unit whose script fills while the network is unreachable. Today `filled` becomes false because `reachable` is false, and the error is code -1009 with the message "No network". `DecideLoad` returns the same result through its first branch. With the network reachable, `fill` false and a `loadError` of "No Fill", both versions give code 204 and put "No Fill" in both text fields. When the unit does fill, an error is still built but is not reported, as now.

The moment of sampling matters more than the calculation. Reachability must be read when `LoadAd` or `CreateView` is called and not when the task runs, otherwise a connection lost during `loadDelay` would change the answer. I therefore pass the current reachability into `DecideLoad` as an argument at the call and capture the finished answer by value. I keep the comment on this rule in `LoadAd` and add a short one in `CreateView`.

The log needs the same care, because a run's record is compared line by line in practice, probably by tests and certainly by anyone reading two runs against each other. The order of keys in `Args` is the order in which they are added, so I leave those argument lists untouched and replace only the name passed as the first argument. The `adaptive` argument is still added for banners alone, since that is a difference in content and not in naming.

`DestroyView` takes its log name from the table too, but I leave its own lookup alone. It needs the iterator to erase the entry, and a pointer would force a second search by key. The record in question is gone after the erase, so there is no generation to compare either. Bending the helper to cover this one use would make it harder to read than the lines it replaces.

Existing tests should pass without being touched. The cases worth pinning down are those where a slip in this restructuring would show: the full sequence of log names for a banner and for a medium rectangle through create, load, show, click, payment, hide and destroy; a failed load of a full-screen unit and of a view under the same script and network, with equal codes and messages; and a unit created twice before its first load is due, where the first view's task must raise nothing. A board test with a plain banner, an adaptive banner and a medium rectangle covers the sizes.

@@ -32,6 +32,107 @@
 constexpr int kNoNetwork = -1009;
 constexpr int kNotReady = -24;
 constexpr int kDisplayFailed = -4205;
+
+// How a load will be answered. Settled when the load is asked for and carried into the task that
+// raises the event.
+struct LoadAnswer {
+    bool filled = false;
+    MaxErrorInfo error;  // reported when filled is false
+};
+
+// Shared by full-screen units and views. Without a network the error is kNoNetwork even if the
+// script says fill.
+LoadAnswer DecideLoad(const MaxUnitScript& unit, bool reachable) {
+    if (!reachable) return {false, {kNoNetwork, "No network", "The network is unreachable."}};
+    return {unit.fill, {kNoFill, unit.loadError, unit.loadError}};
+}
+
+// The texts in which banners and medium rectangles differ: the format put into MaxAdInfo, the kind
+// given to the board, and the log names of the calls and events.
+struct ViewNames {
+    const char* format;
+    const char* boardKind;
+    const char* create;
+    const char* show;
+    const char* hide;
+    const char* destroy;
+    const char* loaded;
+    const char* loadFailed;
+    const char* clicked;
+    const char* revenuePaid;
+};
+
+constexpr ViewNames kBannerNames{
+    .format = "BANNER",
+    .boardKind = "banner",
+    .create = "createBanner",
+    .show = "showBanner",
+    .hide = "hideBanner",
+    .destroy = "destroyBanner",
+    .loaded = "onBannerLoaded",
+    .loadFailed = "onBannerLoadFailed",
+    .clicked = "onBannerClicked",
+    .revenuePaid = "onBannerRevenuePaid",
+};
+
+constexpr ViewNames kMRecNames{
+    .format = "MREC",
+    .boardKind = "mrec",
+    .create = "createMRec",
+    .show = "showMRec",
+    .hide = "hideMRec",
+    .destroy = "destroyMRec",
+    .loaded = "onMRecLoaded",
+    .loadFailed = "onMRecLoadFailed",
+    .clicked = "onMRecClicked",
+    .revenuePaid = "onMRecRevenuePaid",
+};
+
+const ViewNames& NamesOf(bool isMrec) {
+    return isMrec ? kMRecNames : kBannerNames;
+}
+
+MaxBannerEvents& EventsOf(IMaxSdk& sdk, bool isMrec) {
+    return isMrec ? sdk.mrec : sdk.banner;
+}
+
+// The current view of a unit, or null when there is none. The caller holds the mutex that guards
+// the map and uses the pointer only while holding it.
+template <class Views>
+auto* FindView(Views& views, const std::string& adUnitId) {
+    auto it = views.find(adUnitId);
+    return it != views.end() ? &it->second : nullptr;
+}
+
+// The same for a late task: also null when the unit has been created again since.
+template <class Views>
+auto* FindView(Views& views, const std::string& adUnitId, int generation) {
+    auto* view = FindView(views, adUnitId);
+    return view != nullptr && view->generation == generation ? view : nullptr;
+}
+
+// What the board is told about a new view. A medium rectangle has one size and is never adaptive; a
+// banner that is not adaptive keeps the default size of OnScreenBanner.
+OnScreenBanner DescribeView(bool isMrec, const std::string& adUnitId, MaxBannerPosition position,
+                            bool adaptive, int screenWidthDp) {
+    OnScreenBanner view;
+    view.network = "max";
+    view.kind = NamesOf(isMrec).boardKind;
+    view.adUnitId = adUnitId;
+    view.adaptive = !isMrec && adaptive;
+    if (isMrec) {
+        view.widthDp = 300;
+        view.heightDp = 250;
+    } else if (adaptive) {
+        // Adaptive banners span the screen's width, about 15% of it tall (50 to 90 dp).
+        view.widthDp = screenWidthDp;
+        // Whole-number arithmetic: a width of 360 dp gives 54, 320 gives 48 raised to 50, and 800
+        // gives 120 cut to 90.
+        view.heightDp = std::clamp(view.widthDp * 15 / 100, 50, 90);
+    }
+    AnchorsOf(position, view.horizontal, view.vertical);
+    return view;
+}
 }  // namespace
 
 MaxSdkSimulation::MaxSdkSimulation(ServiceRuntime& runtime, FullScreenPresenter& presenter,
@@ -129,33 +230,29 @@
     }
     const MaxUnitScript& script = script_.Unit(adUnitId);
     // Reachability is sampled at the call, so a connection lost or regained during loadDelay does
-    // not change the outcome. Without a network the error is kNoNetwork even if the script says
-    // fill.
-    bool reachable = runtime_.app().reachable();
-    bool filled = reachable && script.fill;
-    MaxErrorInfo error = reachable ? MaxErrorInfo{kNoFill, script.loadError, script.loadError}
-                                   : MaxErrorInfo{kNoNetwork, "No network", "The network is unreachable."};
-    runtime_.Post(this, script.loadDelay, CallbackThread::Worker, [this, format, adUnitId, filled, error] {
+    // not change the outcome.
+    const LoadAnswer answer = DecideLoad(script, runtime_.app().reachable());
+    runtime_.Post(this, script.loadDelay, CallbackThread::Worker, [this, format, adUnitId, answer] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto& unit = units_[{format, adUnitId}];
             // Updated before the event is raised, so a loaded listener can call ShowAd at once and
             // a loadFailed listener can call LoadAd again.
             unit.loading = false;
-            unit.ready = filled;
+            unit.ready = answer.filled;
         }
         Args a{{"format", ToString(format)}, {"adUnitId", adUnitId}};
-        if (filled) {
+        if (answer.filled) {
             MaxAdInfo info = Info(FormatCode(format), adUnitId);
             a["networkName"] = info.networkName;
             a["revenue"] = info.revenue;
             Log("onAdLoaded", a);
             events(format).loaded.Invoke(adUnitId, info);
         } else {
-            a["code"] = error.code;
-            a["message"] = error.message;
+            a["code"] = answer.error.code;
+            a["message"] = answer.error.message;
             Log("onAdLoadFailed", a);
-            events(format).loadFailed.Invoke(adUnitId, error);
+            events(format).loadFailed.Invoke(adUnitId, answer.error);
         }
     });
 }
@@ -274,7 +371,7 @@
                                   bool adaptive) {
     Args args{{"adUnitId", adUnitId}, {"position", ToString(position)}};
     if (!isMrec) args["adaptive"] = adaptive;
-    Log(isMrec ? "createMRec" : "createBanner", args);
+    Log(NamesOf(isMrec).create, args);
     // Drawn from one counter for both kinds and captured by the tasks of this view. If a unit is
     // created as 4, destroyed and created again as 5, the load task of 4 finds 5 in the map and
     // gives up.
@@ -289,59 +386,42 @@
         BannerUnit unit;
         unit.generation = generation;
         if (board_ != nullptr) {
-            OnScreenBanner view;
-            view.network = "max";
-            view.kind = isMrec ? "mrec" : "banner";
-            view.adUnitId = adUnitId;
-            view.adaptive = !isMrec && adaptive;
-            if (isMrec) {
-                view.widthDp = 300;
-                view.heightDp = 250;
-            } else if (adaptive) {
-                // Adaptive banners span the screen's width, about 15% of it tall (50 to 90 dp).
-                view.widthDp = board_->screenWidthDp();
-                // Whole-number arithmetic: a width of 360 dp gives 54, 320 gives 48 raised to 50,
-                // and 800 gives 120 cut to 90.
-                view.heightDp = std::clamp(view.widthDp * 15 / 100, 50, 90);
-            }
-            AnchorsOf(position, view.horizontal, view.vertical);
             // Add runs with mutex_ held and ClickView takes that mutex, so the board must not call
             // the click callback from inside Add.
             unit.boardId = board_->Add(
-                view, [this, isMrec, adUnitId, generation] { ClickView(isMrec, adUnitId, generation); });
+                DescribeView(isMrec, adUnitId, position, adaptive, board_->screenWidthDp()),
+                [this, isMrec, adUnitId, generation] { ClickView(isMrec, adUnitId, generation); });
         }
         // Starts from a fresh BannerUnit, so the visibility, load and payment state of a replaced
         // view is not carried over.
         views[adUnitId] = unit;
     }
     const MaxUnitScript& unit = script_.Unit(adUnitId);
-    bool reachable = runtime_.app().reachable();
-    bool filled = reachable && unit.fill;
-    MaxErrorInfo error = reachable ? MaxErrorInfo{kNoFill, unit.loadError, unit.loadError}
-                                   : MaxErrorInfo{kNoNetwork, "No network", "The network is unreachable."};
+    // As in LoadAd, reachability is sampled at the call.
+    const LoadAnswer answer = DecideLoad(unit, runtime_.app().reachable());
     bool click = unit.click;
     runtime_.Post(this, unit.loadDelay, CallbackThread::Worker,
-                  [this, isMrec, adUnitId, generation, filled, error, click] {
+                  [this, isMrec, adUnitId, generation, answer, click] {
                       {
                           std::lock_guard<std::mutex> lock(mutex_);
-                          auto& views = isMrec ? mrecs_ : banners_;
-                          auto it = views.find(adUnitId);
-                          if (it == views.end() || it->second.generation != generation) return;
+                          auto* view = FindView(isMrec ? mrecs_ : banners_, adUnitId, generation);
+                          if (view == nullptr) return;
                           // A failed view stays in the map as not loaded; nothing retries it until
                           // the unit is created again.
-                          it->second.loaded = filled;
-                          UpdateBoard(it->second);
+                          view->loaded = answer.filled;
+                          UpdateBoard(*view);
                       }
-                      MaxBannerEvents& ev = isMrec ? this->mrec : banner;
-                      MaxAdInfo info = Info(isMrec ? "MREC" : "BANNER", adUnitId);
-                      if (!filled) {
-                          Log(isMrec ? "onMRecLoadFailed" : "onBannerLoadFailed",
-                              Args{{"adUnitId", adUnitId}, {"code", error.code}, {"message", error.message}});
-                          ev.loadFailed.Invoke(adUnitId, error);
+                      const ViewNames& names = NamesOf(isMrec);
+                      MaxBannerEvents& ev = EventsOf(*this, isMrec);
+                      MaxAdInfo info = Info(names.format, adUnitId);
+                      if (!answer.filled) {
+                          Log(names.loadFailed, Args{{"adUnitId", adUnitId},
+                                                     {"code", answer.error.code},
+                                                     {"message", answer.error.message}});
+                          ev.loadFailed.Invoke(adUnitId, answer.error);
                           return;
                       }
-                      Log(isMrec ? "onMRecLoaded" : "onBannerLoaded",
-                          Args{{"adUnitId", adUnitId}, {"networkName", info.networkName}});
+                      Log(names.loaded, Args{{"adUnitId", adUnitId}, {"networkName", info.networkName}});
                       ev.loaded.Invoke(adUnitId, info);
                       // Pays here when the view was made visible before the load finished;
                       // otherwise SetViewVisible does it later.
@@ -362,18 +442,15 @@
 void MaxSdkSimulation::ClickView(bool isMrec, const std::string& adUnitId, int generation) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& views = isMrec ? mrecs_ : banners_;
-        auto it = views.find(adUnitId);
-        if (it == views.end() || it->second.generation != generation || !it->second.visible ||
-            !it->second.loaded || it->second.away)
-            return;
-        it->second.away = true;
-    }
-    const MaxAdInfo info = Info(isMrec ? "MREC" : "BANNER", adUnitId);
+        auto* view = FindView(isMrec ? mrecs_ : banners_, adUnitId, generation);
+        if (view == nullptr || !view->visible || !view->loaded || view->away) return;
+        view->away = true;
+    }
+    const MaxAdInfo info = Info(NamesOf(isMrec).format, adUnitId);
     // MAX raises its events on its own thread, also for a click the user made on the main thread.
     runtime_.Post(this, 0.0, CallbackThread::Worker, [this, isMrec, adUnitId, info] {
-        Log(isMrec ? "onMRecClicked" : "onBannerClicked", Args{{"adUnitId", adUnitId}});
-        (isMrec ? this->mrec : banner).clicked.Invoke(adUnitId, info);
+        Log(NamesOf(isMrec).clicked, Args{{"adUnitId", adUnitId}});
+        EventsOf(*this, isMrec).clicked.Invoke(adUnitId, info);
     });
     // The advertiser's page then covers the game (after the click event, as on a phone).
     runtime_.Post(this, 0.0, CallbackThread::Main, [this] { runtime_.app().SetFocus(false, "bannerClick"); });
@@ -382,24 +459,22 @@
     runtime_.Post(this, 1.0, CallbackThread::Main, [this, isMrec, adUnitId, generation] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto& views = isMrec ? mrecs_ : banners_;
-            auto it = views.find(adUnitId);
-            if (it != views.end() && it->second.generation == generation) it->second.away = false;
+            auto* view = FindView(isMrec ? mrecs_ : banners_, adUnitId, generation);
+            if (view != nullptr) view->away = false;
         }
         runtime_.app().SetFocus(true, "bannerClick");
     });
 }
 
 void MaxSdkSimulation::SetViewVisible(bool isMrec, const std::string& adUnitId, bool visible) {
-    const char* call = isMrec ? (visible ? "showMRec" : "hideMRec") : (visible ? "showBanner" : "hideBanner");
-    Log(call, Args{{"adUnitId", adUnitId}});
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& views = isMrec ? mrecs_ : banners_;
-        auto it = views.find(adUnitId);
-        if (it == views.end()) return;
-        it->second.visible = visible;
-        UpdateBoard(it->second);
+    const ViewNames& names = NamesOf(isMrec);
+    Log(visible ? names.show : names.hide, Args{{"adUnitId", adUnitId}});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto* view = FindView(isMrec ? mrecs_ : banners_, adUnitId);
+        if (view == nullptr) return;
+        view->visible = visible;
+        UpdateBoard(*view);
     }
     // Outside the locked block because PayViewIfDue takes mutex_ itself.
     if (visible) PayViewIfDue(isMrec, adUnitId);
@@ -409,7 +484,7 @@
 // look it up again and find nothing. A click event already queued still goes out, as it does not
 // look.
 void MaxSdkSimulation::DestroyView(bool isMrec, const std::string& adUnitId) {
-    Log(isMrec ? "destroyMRec" : "destroyBanner", Args{{"adUnitId", adUnitId}});
+    Log(NamesOf(isMrec).destroy, Args{{"adUnitId", adUnitId}});
     std::lock_guard<std::mutex> lock(mutex_);
     auto& views = isMrec ? mrecs_ : banners_;
     auto it = views.find(adUnitId);
@@ -425,27 +500,24 @@
     int generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& views = isMrec ? mrecs_ : banners_;
-        auto it = views.find(adUnitId);
-        if (it == views.end() || !it->second.loaded || !it->second.visible || it->second.paid) return;
-        it->second.paid = true;
-        generation = it->second.generation;
-    }
-    MaxAdInfo info = Info(isMrec ? "MREC" : "BANNER", adUnitId);
+        auto* view = FindView(isMrec ? mrecs_ : banners_, adUnitId);
+        if (view == nullptr || !view->loaded || !view->visible || view->paid) return;
+        view->paid = true;
+        generation = view->generation;
+    }
+    MaxAdInfo info = Info(NamesOf(isMrec).format, adUnitId);
     // A unit without revenue raises no paid event, though it is already marked as paid.
     if (info.revenue <= 0.0) return;
     runtime_.Post(this, 0.0, CallbackThread::Worker, [this, isMrec, adUnitId, generation, info] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto& views = isMrec ? mrecs_ : banners_;
-            auto it = views.find(adUnitId);
             // Destroying or replacing the view before this task runs drops the payment; hiding it
             // does not.
-            if (it == views.end() || it->second.generation != generation) return;
+            if (FindView(isMrec ? mrecs_ : banners_, adUnitId, generation) == nullptr) return;
         }
-        Log(isMrec ? "onMRecRevenuePaid" : "onBannerRevenuePaid",
+        Log(NamesOf(isMrec).revenuePaid,
             Args{{"adUnitId", adUnitId}, {"revenue", info.revenue}, {"networkName", info.networkName}});
-        (isMrec ? this->mrec : banner).revenuePaid.Invoke(adUnitId, info);
+        EventsOf(*this, isMrec).revenuePaid.Invoke(adUnitId, info);
     });
 }
 
